The surface still emits `frameDisplayed` when the picture it was queued for is already gone, because the surface was cleared or the decoder's format changed first. Listeners then hear of a displayed frame while `currentFrame()` is null. In that case there should be no signal and no redraw from the queued delivery.

The picture lock is also held while old buffers are released and while the RGB image is built, so the player can wait on memory work. Neither should happen under the lock. Frame contents, serials and the `displayedFrames()` count must stay as they are.

The surface hands pictures between three parties: the player's threads call `present` and `formatChanged`, the main thread runs `clear` and `deliverFrame`, and the scene graph's render thread usually calls `currentFrame`. They share `m_latest` under `m_mutex`. I see two weaknesses in this hand-over. One is that a queued delivery does not check whether its picture still exists. The other is that the lock covers work that does not need it.

The first weakness comes from the gap between `present` and `deliverFrame`. `present` stores the picture and queues `deliverFrame` through the event loop. Before that call runs, `clear` or `formatChanged` can empty `m_latest`. `deliverFrame` never looks at `m_latest`. It asks the geometry source if there is one, updates the host view and emits `frameDisplayed`, whether or not anything is left to show.

Take a picture A presented on a fresh surface, with `clear` called before the event loop turns. `present` raises `m_serial` from 0 to 1 and sets `m_deliveryPending`. `clear` then empties `m_latest` and raises the serial to 2. Under the present code the queued `deliverFrame` still emits `frameDisplayed`, although `currentFrame()` now returns an empty `Frame`. With the new check, `deliverFrame` finds nothing showable and returns, so the listener hears nothing about A.

This matters to anyone who treats the signal as proof that a picture is there, for example to measure how long a channel change takes. The zapping benchmark tests `currentFrame().isNull()` itself before it counts a frame, which is probably a precaution against this kind of empty notice. The surface has the information to make that decision, so it should not leave it to each listener.

The condition has to agree with `currentFrame()`, otherwise the two could still contradict each other. Today `currentFrame` rejects a missing buffer, a buffer with an empty size and a buffer without bytes. I move that test into a file-local `isShowable` and use it in both functions. A consequence is that presenting a buffer without bytes no longer emits `frameDisplayed`, which is right because such a buffer cannot be drawn. `present` still adds 1 to `m_displayed` for each call, so the count is unaffected.

I considered resetting `m_deliveryPending` in `clear` and `formatChanged` instead. That would not work, because the flag only prevents a second call from being queued and the first one is already in the event loop. A later `present` would then queue another call on top of it, which weakens the coalescing. Checking the state when the delivery runs is simpler, and it also covers any order of drops and new pictures before that moment.

Skipping a delivery must not lose a later picture. `deliverFrame` sets `m_deliveryPending` to false before it takes the lock, and I keep that order. If a player thread stores a new picture after the check, its `exchange(true)` returns false and it queues its own delivery. If picture A is presented, the format changes and picture B is presented before the event loop turns, there is one queued call. It finds B and announces it, as it does now.

The geometry source is called outside the lock, so the format can also change while the player is answering. The present code notices this through `m_formatGeneration` and discards the geometry, but it goes on to emit the signal for a picture that is gone. I make that mismatch end the delivery. If a picture of the new format has already arrived by then, it has queued its own call, because the pending flag was already false. The check on the decoder's size stays as it is and still decides whether the geometry is taken.

The early return also skips the call to `update()` on the host, and I checked both ways of reaching it. After `clear` no redraw is lost, because `clear` updates the host itself. After `formatChanged` the queued delivery would today make the view draw with no frame, so probably just its background, until the new format's first picture arrives. Without that redraw the old picture can stay on screen until its successor is delivered. This already happens today when no delivery is pending at the moment of the format change.

The second weakness is the scope of the lock. In `clear` and `formatChanged`, `m_latest.reset()` runs while the mutex is held. In `present`, the move assignment releases the previous picture there too. If the surface holds the last reference, that frees the whole buffer. A 1920 by 1080 picture at 4 bytes per pixel is 8294400 bytes, so this is not a small block. A format change is the likely case, since the sink probably gives up its old buffers around then.

The remedy is to swap under the lock and release afterwards. `clear` and `formatChanged` swap `m_latest` into a local `dropped` that is declared before the locker. Locals are destroyed in reverse order, so the mutex is open again before the buffer goes. In `present` I swap with the parameter and reset it right after the locked block. The explicit reset releases the previous picture before the delivery is queued, so the buffer is not kept longer than necessary if its sink wants to reuse it.

`currentFrame` has the same problem on the reading side. It holds the lock for its whole body, including the `new` for the keeper and the construction of the `QImage`. I copy the shared pointer, the geometry and the serial in one locked block and do the rest afterwards. All three have to be copied together, because a picture combined with a later format's geometry would be drawn with wrong proportions. The copied pointer keeps the buffer alive even if the player replaces it in the meantime.

The image construction moves into a file-local `imageOf`, with the same pitch, format and cleanup function. It reads the size, bytes and pitch before it moves the pointer into the keeper, since the pointer is empty after that. The result is still a view of the buffer's memory and not a copy. For an I420 picture the buffer itself goes into `planes` as before, and the image stays null.

A test should present a picture, call `clear`, process events and expect no `frameDisplayed`, then do the same with `formatChanged`. Another should present, change the format and present again, and expect exactly one signal with a frame that is not null. A geometry source that calls `formatChanged` while it answers would pin the mismatch case. One gap remains: a player thread can still change the format between the last check and the signal. Closing it would mean emitting under the lock, and a listener that calls `currentFrame()` would then deadlock.

@@ -5,6 +5,32 @@
 
 #include <QMutexLocker>
 #include <QQuickWindow>
+#include <utility>
+
+namespace {
+
+// Whether there is something to draw: a buffer whose size was refused, or whose memory could not
+// be had, has no bytes.
+bool isShowable(const std::shared_ptr<VideoBuffer> &picture)
+{
+    return picture && !picture->size().isEmpty() && picture->bytes();
+}
+
+// A packed RGB picture as an image, without a copy. The image keeps the buffer out of its sink's
+// pool for as long as it (or a texture made from it) lives; the decoder then writes into another
+// buffer.
+QImage imageOf(std::shared_ptr<VideoBuffer> picture)
+{
+    const QSize size = picture->size();
+    uchar *bytes = picture->bytes();
+    const int pitch = picture->pitch();
+    auto *keeper = new std::shared_ptr<VideoBuffer>(std::move(picture));
+    return QImage(
+        bytes, size.width(), size.height(), pitch, QImage::Format_RGB32,
+        [](void *info) { delete static_cast<std::shared_ptr<VideoBuffer> *>(info); }, keeper);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QObject *parent) : QObject(parent) {}
 
@@ -79,9 +105,11 @@
 
 void VideoSurface::clear()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_latest.reset();
+    // Takes the picture out of the lock: releasing it may free its memory.
+    std::shared_ptr<VideoBuffer> dropped;
+    {
+        QMutexLocker lock(&m_mutex);
+        dropped.swap(m_latest);
         ++m_serial;
     }
     if (VLCPlayerView *view = host())
@@ -95,29 +123,35 @@
 
 VideoSurface::Frame VideoSurface::currentFrame() const
 {
+    // Copied together, so that they belong to each other; the frame is made outside the lock,
+    // which the player waits for with every picture.
+    std::shared_ptr<VideoBuffer> picture;
+    PictureGeometry geometry;
+    quint64 serial = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        picture = m_latest;
+        geometry = m_geometry;
+        serial = m_serial;
+    }
+    if (!isShowable(picture))
+        return {};
+    const QSize size = picture->size();
+    const QRect whole(QPoint(0, 0), size);
+    const double pixelAspect = geometry.pixelAspectIn(size);
+    if (picture->layout() == VideoBuffer::Layout::I420) {
+        // The planes go to the view as they are; its node holds them until they are uploaded.
+        return {QImage(), std::move(picture), whole, pixelAspect, serial};
+    }
+    return {imageOf(std::move(picture)), {}, whole, pixelAspect, serial};
+}
+
+void VideoSurface::formatChanged(QSize decoded, const PictureGeometry &geometry)
+{
+    // Declared before the lock, so released after it: this is often the old format's last buffer.
+    std::shared_ptr<VideoBuffer> dropped;
     QMutexLocker lock(&m_mutex);
-    if (!m_latest || m_latest->size().isEmpty() || !m_latest->bytes())
-        return {};
-    const QSize size = m_latest->size();
-    const QRect whole(QPoint(0, 0), size);
-    const double pixelAspect = m_geometry.pixelAspectIn(size);
-    if (m_latest->layout() == VideoBuffer::Layout::I420) {
-        // The planes go to the view as they are; its node holds them until they are uploaded.
-        return {QImage(), m_latest, whole, pixelAspect, m_serial};
-    }
-    // The image keeps the buffer out of its sink's pool for as long as it (or a texture made from
-    // it) lives; the decoder then writes into another buffer.
-    auto *keeper = new std::shared_ptr<VideoBuffer>(m_latest);
-    QImage image(
-        m_latest->bytes(), size.width(), size.height(), m_latest->pitch(), QImage::Format_RGB32,
-        [](void *info) { delete static_cast<std::shared_ptr<VideoBuffer> *>(info); }, keeper);
-    return {image, {}, whole, pixelAspect, m_serial};
-}
-
-void VideoSurface::formatChanged(QSize decoded, const PictureGeometry &geometry)
-{
-    QMutexLocker lock(&m_mutex);
-    m_latest.reset();
+    dropped.swap(m_latest);
     m_geometry = geometry;
     m_decodedSize = decoded;
     ++m_formatGeneration;
@@ -127,9 +161,11 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        m_latest = std::move(picture);
+        m_latest.swap(picture);
         ++m_serial;
     }
+    // The previous picture, let go outside the lock and before anything else is done.
+    picture.reset();
     m_displayed.fetch_add(1, std::memory_order_relaxed);
     if (!m_deliveryPending.exchange(true))
         QMetaObject::invokeMethod(this, &VideoSurface::deliverFrame, Qt::QueuedConnection);
@@ -137,22 +173,28 @@
 
 void VideoSurface::deliverFrame()
 {
+    // First of all: a picture presented from here on queues its own delivery.
     m_deliveryPending = false;
+    quint64 generation = 0;
+    QSize decoded;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Dropped before its turn came (cleared, or the format changed): nothing to announce.
+        if (!isShowable(m_latest))
+            return;
+        generation = m_formatGeneration;
+        decoded = m_decodedSize;
+    }
     if (m_geometrySource) {
-        quint64 generation = 0;
-        QSize decoded;
-        {
-            QMutexLocker lock(&m_mutex);
-            generation = m_formatGeneration;
-            decoded = m_decodedSize;
-        }
         // Asked outside the lock, which the player waits for with every picture.
         const PictureGeometry geometry = m_geometrySource();
-        if (geometry.fitsDecoderSize(decoded)) {
-            QMutexLocker lock(&m_mutex);
-            if (m_formatGeneration == generation)
-                m_geometry = geometry;
-        }
+        QMutexLocker lock(&m_mutex);
+        // The format changed while the player answered: the picture is gone, and so is the use of
+        // its shape. The new format's pictures are delivered on their own.
+        if (m_formatGeneration != generation)
+            return;
+        if (geometry.fitsDecoderSize(decoded))
+            m_geometry = geometry;
     }
     if (VLCPlayerView *view = host())
         view->update();
